The exception tests check the cause and file name of a thrown file exception, but not its OS error. They also do not cover the four throw functions without parameters, or a file exception thrown with only a cause. Catchers decide what to do from the exception's class and fields, so please pin these down: the right class, the OS error, and the defaults for omitted details.

The existing check of a thrown file exception confirms that the caught object is a CFileException, then compares m_cause with diskFull and m_strFileName with "x.dat". It never looks at m_lOsError, although that is the third detail AfxThrowFileException carries. The library also offers AfxThrowInvalidArgException, AfxThrowMemoryException, AfxThrowNotSupportedException and AfxThrowUserException. These differ only in the class they throw, so a mix-up between them is an easy mistake to make and a hard one to notice.

For the OS error, one more expectation next to m_cause is enough, because the cast pointer is already there. Suppose AfxThrowFileException lost its second argument and the exception kept the default of -1. The present expectations would still pass, because the cause is diskFull and the name is "x.dat". With the new expectation the test compares -1 with ERROR_DISK_FULL, which is 112, and fails.

The four functions without parameters share one signature, so I put them in a table that pairs each function with its expected runtime class, and run one loop over it. Four separate tests would repeat the same try and catch. I compare the class name from GetRuntimeClass rather than calling IsKindOf, because IsKindOf also accepts classes derived from the expected one, while the name identifies the exact class. Comparing names instead of CRuntimeClass pointers also makes a failure readable. If AfxThrowNotSupportedException threw a CInvalidArgException, nothing in the present checks would object, whereas the loop would report "CInvalidArgException" against "CNotSupportedException".

Calling through a plain function pointer has a second benefit. The functions are declared noreturn, but the pointer type does not carry that attribute, so a statement after the call is ordinary reachable code. I use it to report a failure if a function comes back without throwing; otherwise the loop would pass silently in that case. The handler catches CException*, the common base, so that an exception of the wrong framework class still reaches the name comparison. Each caught exception ends with Delete. That matters for the memory exception in particular, which may probably be an object that is not made on the heap; Delete is the call that respects m_bAutoDelete.

The last case is a file exception thrown with a cause alone. The declaration gives osError a default of -1 and fileName a default of null, and CString turns a null pointer into the empty text. Throwing endOfFile this way should therefore give m_cause endOfFile, m_lOsError -1 and an empty m_strFileName. Here I catch CFileException* directly, which also shows that a handler for the derived pointer type matches and needs no cast. I leave message texts out of these cases, since what they should pin down is the class and the stored fields. Only the tests change, so programs that use the library see no difference.

@@ -99,9 +99,45 @@
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         auto* fileException = static_cast<CFileException*>(e);
         EXPECT_EQ(fileException->m_cause, CFileException::diskFull);
+        EXPECT_EQ(fileException->m_lOsError, ERROR_DISK_FULL);
         EXPECT_STREQ(fileException->m_strFileName, "x.dat");
         e->Delete();
     }
 }
 
+TEST(Exceptions, ThrowFunctionsThrowTheirOwnClass) {
+    const struct {
+        void (*throwFunction)();
+        CRuntimeClass* runtimeClass;
+    } cases[] = {
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+        {AfxThrowUserException, RUNTIME_CLASS(CUserException)},
+    };
+    for (const auto& c : cases) {
+        const char* className = c.runtimeClass->m_lpszClassName;
+        try {
+            c.throwFunction();
+            ADD_FAILURE() << className << " was not thrown";
+        } catch (CException* e) {
+            // The exact class, where IsKindOf would accept a derived one as well.
+            EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, className);
+            e->Delete();
+        }
+    }
+}
+
+TEST(Exceptions, FileExceptionThrownWithTheCauseOnly) {
+    try {
+        AfxThrowFileException(CFileException::endOfFile);
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::endOfFile);
+        // -1 stands for "no OS error given"; a missing file name is the empty text.
+        EXPECT_EQ(e->m_lOsError, -1);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 } // namespace
